The procedural texture tests import into default-constructed maps, or, in the case of the failing imports, check default-constructed maps for being left alone. An import that wrongly reset the blend factor or the mapper would therefore pass, because the reset values equal the ones the map started with. We want the tests to cover maps that are already in use: what a successful import replaces and what it keeps, a second import over the result of a first, and imports that fail or do nothing. The existing checks on fresh maps must stay.

The import takes its target map by reference, so it has two duties: to write what the record says, and to leave the rest of the map alone. The present tests examine the first duty closely and the second hardly at all. `roundTrip` declares `XrGiMaterialMap back;` and imports into that, and the self-reference test and the test with the changed class id likewise start from a default map.

A default map is a weak witness. Its source is `kFile`, it has no texture, its blend factor is 1.0 and its mapper is the default one. If an import assigned a newly constructed map over its target before filling in the texture, the blend factor and the mapper would end up with exactly the values they had before. The tests could not tell that apart from an import which never touched them.

The behaviour to hold the import to is already part of its declared contract. `importProcedural` sets the texture of the map, and it sets the mapper for a generic record with a complete "Mapper". When a record operation fails it throws a `record_error` and leaves the map unchanged. The blend factor is not mentioned as something it writes. The tests can state this without asking for anything new from the program.

I want one map that is visibly in use, and `occupiedMap` builds it: an image file texture, a blend factor of 0.25 and a mapper in which the projection, both tilings, the automatic transform and the matrix all differ from the default. These parts must also differ from the mapper in the wave tree, because otherwise a part that the import forgot to write would look correct. The wave tree has projection 2, `kMirror` along u, `kCrop` along v and automatic transform 1, so the occupied map gets `kCylinder`, `kCrop`, `kMirror` and `kModel`.

A function suits this better than a shared constant. Each call yields an equal and independent map, so a test can change one and compare it with another. Comparison is by value throughout, including the texture, so no test has to keep the first map alive just to know what it looked like.

The success case comes up for the checker, for the wave without a usable mapper, and for wood and marble. I put its checks in one fixture helper, `expectTextureReplaced`. It imports over the occupied map, then requires `kProcedural` as the source, the expected texture, and the old blend factor and mapper. Separate checks are better here than one comparison of whole maps, because a failure then says which part went wrong.

Take the checker record as an example. Today it is imported into a fresh map, and the test looks at the source, the definition and `unitLost`. An import that set the blend factor to 1.0 passes. With the occupied map as the target, the blend factor starts at 0.25, so the same mistake gives 1.0 where 0.25 is expected, and the test fails.

For trees, the natural place to supply a target is `roundTrip`. I give it a second parameter that defaults to a fresh map, so the calls that pass only a tree keep their meaning. A second function that differed only in its target would repeat the export, the null check and the import. When the export gives no record, the function returns the map it was given, which is untouched in either case.

That parameter also makes a repeated import easy to express. A tile with a `Holes` value and a colour for "Map1" is imported first, and then a noise is imported over the result. The outcome has to equal a noise imported into a fresh map, so a tile key or the tile colour that survived would show. The earlier map is still held by the test, and its `Holes` has to read 3 afterwards, since map copies share their texture and the second import must not reach into it.

The mapper needs both directions. With a complete table, the wave imported over the occupied map must end with the mapper of the tree, not a mixture of that and the old one, while the blend factor stays at 0.25. With `AutoTransform` deleted from the table, no coordinates are written, so the occupied map must keep its own mapper and the definition must hold no "Mapper" key. On a fresh map this second case says little, because a mapper that was kept and a mapper that was reset are both the default.

For the failing imports, I run each record against both a fresh and an occupied map. The fresh one stays because it is the present check, and it also covers a target without a texture. Today, a failing import that cleared the texture before it threw would pass, as the texture was null anyway. Over the occupied map, the same fault loses "before.png" and the comparison with the copy fails.

The existing loops are met early: one record refers to itself in slot 1, and the other reaches its partner through its one slot. I want a checker whose slot 1 names a sound noise and whose slot 2 names the checker itself. An import that writes as it goes would probably have stored something by the time it finds that loop, so this is the shape most likely to expose a partial result. The noise entry is also what the test of one entry under both slots uses, so it only has to be created earlier in the test.

The record with the changed class id is a different kind of refusal, since the import raises nothing and is expected to do nothing. The comment there already says that no source or texture is set on the target. Starting from an occupied map makes that a real statement about the texture, the blend factor and the mapper, so I run this case against both targets too.

I leave `unitLost` out of the shared helper. Whether a wave, wood or marble record affects it is a separate question, and the checker test already requires it to stay false for its own record. The expectations rest on the declared contract and on results that the present tests already establish, so the program should need no change. If one of them fails, the fault is probably in the import and should be looked at there.

@@ -42,6 +42,27 @@
     return map;
 }
 
+// A map that is already in use before an import: an image file with a blend factor of its own, laid
+// on with a mapper that differs in every part from the default and from the one the wave test
+// imports. Each call gives an equal map, so a test can change one and compare it with another.
+XrGiMaterialMap occupiedMap() {
+    XrGiImageFileTexture image(L"before.png");
+    XrGeMatrix3d shifted;
+    shifted.entry[1][3] = 5;
+    XrGiMapper mapper;
+    mapper.setProjection(XrGiMapper::kCylinder);
+    mapper.setUTiling(XrGiMapper::kCrop);
+    mapper.setVTiling(XrGiMapper::kMirror);
+    mapper.setAutoTransform(XrGiMapper::kModel);
+    mapper.setTransform(shifted);
+    XrGiMaterialMap map;
+    map.setSource(XrGiMaterialMap::kFile);
+    map.setTexture(&image);
+    map.setBlendFactor(0.25);
+    map.setMapper(mapper);
+    return map;
+}
+
 // Returns a reference tied to the map's texture, so callers keep the map in a named variable while
 // they use it. A map with no texture, or with one that is not generic, gives the static empty
 // variant, which outlives the call.
@@ -56,14 +77,28 @@
 // export of a tree would not produce, such as cycles.
 class Procedural : public TextureTest {
 protected:
-    // The tree exported, then imported again into a fresh map.
-    XrGiMaterialMap roundTrip(const XrGiVariant& tree) {
+    // Imports the record over an occupied map. The source and the texture have to be the record's
+    // afterwards, while the blend factor and the mapper have to be the map's own. Only for records
+    // without a complete mapper, as such a mapper rightly replaces the one of the map.
+    void expectTextureReplaced(IXrDefProcedural* record, const XrGiMaterialTexture* texture) {
+        const XrGiMaterialMap before = occupiedMap();
+        XrGiMaterialMap map = before;
+        bool unitLost = false;
+        mxml::importProcedural(record, scope_, map, unitLost);
+        EXPECT_EQ(map.source(), XrGiMaterialMap::kProcedural);
+        ASSERT_TRUE(texture && map.texture());
+        EXPECT_TRUE(*map.texture() == *texture) << "the record's texture in place of the image";
+        EXPECT_EQ(map.blendFactor(), before.blendFactor()) << "the blend factor is kept";
+        EXPECT_EQ(map.mapper(), before.mapper()) << "the mapper is kept";
+    }
+    // The tree exported, then imported again into `back`, which is a fresh map unless the test
+    // gives one that already holds something.
+    XrGiMaterialMap roundTrip(const XrGiVariant& tree, XrGiMaterialMap back = XrGiMaterialMap()) {
         // Uses EXPECT and not ASSERT because gtest's ASSERT macros need a function returning void.
         // When the export gives no record the import is skipped, and the caller compares against
         // an untouched map.
         auto record = mxml::exportProcedural(genericMap(tree), scope_);
         EXPECT_TRUE(record);
-        XrGiMaterialMap back;
         bool unitLost = false;
         if (record) mxml::importProcedural(record.get(), scope_, back, unitLost);
         return back;
@@ -171,6 +206,10 @@
     definitionOf(back).getElem(0, &first);
     EXPECT_EQ(first, L"Shader");
     EXPECT_FALSE(unitLost);
+
+    // A fresh map cannot show what the import leaves alone, so the same record goes over a map that
+    // is in use.
+    expectTextureReplaced(record.get(), back.texture());
 }
 
 // Gives three of the tile's keys, one each of int, double and bool, and leaves out the rest. The
@@ -213,6 +252,26 @@
     XrGiMaterialMap file;
     file.setTexture(&image);
     EXPECT_FALSE(mxml::exportProcedural(file, scope_));
+}
+
+// Imports a noise over the result of importing a tile. Each definition has to be built from its own
+// record alone, so the outcome must equal a noise imported into a fresh map: a tile key or the
+// tile's colour left in it would make the two differ.
+TEST_F(Procedural, ALaterImportKeepsNothingOfTheEarlierOne) {
+    const XrGiVariant tile = table({{L"Shader", XrGiVariant(L"Tile")},
+                                    {L"Holes", XrGiVariant(3)},
+                                    {L"Map1", table({{L"Color", colourValue(7, 8, 9)}})}});
+    const XrGiVariant noise = table({{L"Shader", XrGiVariant(L"Noise")}, {L"Size", XrGiVariant(2.0)}});
+    const XrGiMaterialMap earlier = roundTrip(tile);
+    const XrGiMaterialMap later = roundTrip(noise, earlier);
+    const XrGiMaterialMap fresh = roundTrip(noise);
+    ASSERT_TRUE(definitionOf(later).getElem(L"Shader"));
+    EXPECT_EQ(definitionOf(later).getElem(L"Shader")->asString(), L"Noise");
+    EXPECT_EQ(later, fresh);
+    // The map given to the second import was a copy that shared its texture with `earlier`. The
+    // import has to set a new texture and not write into the shared one.
+    ASSERT_TRUE(definitionOf(earlier).getElem(L"Holes"));
+    EXPECT_EQ(definitionOf(earlier).getElem(L"Holes")->asInt(), 3);
 }
 
 // The nested noise cannot be stored inside the checker's record. The export puts it in the scope's
@@ -377,18 +436,27 @@
     addSlot(serializer_.get(), first.get(), 2, L"second");
     addSlot(serializer_.get(), second.get(), 1, L"first");
 
-    for (IXrDefProcedural* record : {self.get(), first.get()}) {
-        XrGiMaterialMap map;
-        // A copy taken before the call. Comparing with it afterwards shows that the import builds
-        // its whole result first and changes the map only once nothing more can fail.
-        const XrGiMaterialMap before = map;
-        bool unitLost = false;
-        EXPECT_THROW(mxml::importProcedural(record, scope_, map, unitLost), mxml::record_error);
-        EXPECT_EQ(map, before) << "the map is left as it was";
-    }
-    // The same entry under both slots is no cycle.
+    // A third checker has a sound sub-texture in slot 1 and refers to itself only in slot 2. Part of
+    // its result can be ready when the loop is found, and none of that may reach the map.
     auto leaf = mxml::makeRecord<IXrDefProcedural>(serializer_.get(), L"Noise");
     addEntry(L"leaf", leaf.query<IDispatch>().get());
+    auto mixed = mxml::makeRecord<IXrDefProcedural>(serializer_.get(), L"Checker");
+    addEntry(L"mixed", mixed.query<IDispatch>().get());
+    addSlot(serializer_.get(), mixed.get(), 1, L"leaf");
+    addSlot(serializer_.get(), mixed.get(), 2, L"mixed");
+
+    for (IXrDefProcedural* record : {self.get(), first.get(), mixed.get()}) {
+        // The import works on a copy of `before`. Comparing the two afterwards shows that it builds
+        // its whole result first and changes the map only once nothing more can fail. The occupied
+        // map also shows a value that was reset to its default, which the fresh one would hide.
+        for (const XrGiMaterialMap& before : {XrGiMaterialMap(), occupiedMap()}) {
+            XrGiMaterialMap map = before;
+            bool unitLost = false;
+            EXPECT_THROW(mxml::importProcedural(record, scope_, map, unitLost), mxml::record_error);
+            EXPECT_EQ(map, before) << "the map is left as it was";
+        }
+    }
+    // The same entry under both slots is no cycle.
     auto diamond = mxml::makeRecord<IXrDefProcedural>(serializer_.get(), L"Checker");
     addSlot(serializer_.get(), diamond.get(), 1, L"leaf");
     addSlot(serializer_.get(), diamond.get(), 2, L"leaf");
@@ -491,6 +559,17 @@
     com::unique_variant coordinates;
     ASSERT_HRESULT_SUCCEEDED(record->get_coordinates(coordinates.put()));
     EXPECT_FALSE(mxml::recordIn<IXrDefCoordinates>(*coordinates.get()));
+
+    // Over a map with a mapper of its own, a complete table replaces that mapper in every part. The
+    // blend factor does not belong to the mapper and stays.
+    const XrGiMaterialMap over = roundTrip(tree, occupiedMap());
+    EXPECT_EQ(over.mapper(), mapper) << "nothing of the map's former mapper";
+    EXPECT_EQ(over.blendFactor(), occupiedMap().blendFactor());
+    EXPECT_EQ(definitionOf(over), definitionOf(back));
+    // The record without coordinates has no mapper to give, so the map keeps the one it had.
+    const XrGiMaterialMap unmapped = roundTrip(partial);
+    EXPECT_FALSE(definitionOf(unmapped).getElem(L"Mapper"));
+    expectTextureReplaced(record.get(), unmapped.texture());
 }
 
 // Checks the conversion between mapper and table alone, without records. It is exact in both
@@ -553,6 +632,8 @@
         mxml::importProcedural(record.get(), scope_, back, unitLost);
         ASSERT_TRUE(back.texture());
         EXPECT_TRUE(*back.texture() == *texture) << texture->kind();
+        // Only a generic record can bring a mapper, so a native one leaves the map's own.
+        expectTextureReplaced(record.get(), texture);
         EXPECT_EQ(back.source(), XrGiMaterialMap::kProcedural);
     }
 }
@@ -568,11 +649,13 @@
     // another class. The import must then do nothing at all: no exception, and no source or
     // texture set on the target.
     ASSERT_HRESULT_SUCCEEDED(record->put_classId2(1));
-    XrGiMaterialMap target;
-    const XrGiMaterialMap before = target;
-    bool unitLost = false;
-    mxml::importProcedural(record.get(), scope_, target, unitLost);
-    EXPECT_EQ(target, before);
+    // The occupied map has a texture to lose, which the fresh one has not.
+    for (const XrGiMaterialMap& before : {XrGiMaterialMap(), occupiedMap()}) {
+        XrGiMaterialMap target = before;
+        bool unitLost = false;
+        mxml::importProcedural(record.get(), scope_, target, unitLost);
+        EXPECT_EQ(target, before);
+    }
 }
 
 }  // namespace
